When an upgrade step gives new values to duplicates, it appends them to the list file beside the database and queues the success message before the step is saved. If the step fails later, everything is rolled back, yet the file and the message still claim that the rows were changed. The list file and the message should speak only of changes that were really committed. If a full list could not be written to the file, the message must not point to it, and it should say how many changes it leaves out.

The problem is one of order. ResolveDuplicates updates the rows and collects a line for each in `changes`. It then calls WriteChangeList, which appends those lines to a file at once. Right after that it calls `m_transaction.Defer` with the text that the values received new ones. All of this happens while the step's transaction is still open, so neither the file nor the message depends on whether the step is ever committed.

A rollback undoes what the database did, but it cannot undo an append to a text file. It does not withdraw a deferred message either. Fail itself relies on this: it defers its Stop message before the rollback precisely so that the transaction keeps it and shows it afterwards. The earlier Information message is kept in the same way, so the user sees both.

This takes no exotic failure. One of the upgrade steps builds a unique index on `doc_id` for several tables in a row. The user may agree to new values for the first table and refuse them for the second, and a refusal fails the step. The first table is then back to its old values, while the file says otherwise.

Here is a concrete case. Suppose a later row of `invoices_main` holds `doc_id` 5 and the loop picks 8 for it. Under the present lines the file gets `invoices_main.doc_id: "5" -> "8"` immediately, and the message with the same text is queued. If the next table fails, the row holds 5 again, but the line stays in the file and the message is shown beside the Stop message. Under the new lines the same failure leaves no line in the file and shows only the Stop message.

So the changes have to be remembered until Commit. The obvious place would be a member of UpgradeStep, but that means touching the class declaration, which other code includes. A static container in this file would be worse, because it would outlive a failed step and would have to be cleared by hand in Fail.

The database already offers the right container. A temporary table created inside the transaction follows that transaction: on a rollback its rows, and the table itself, disappear together with the updates they describe. I therefore note each change in `upgrade_changes` in the temporary schema. Fail needs no extra cleaning code, only a comment saying why none is needed.

The note is written right after the UPDATE of the row, in the same condition. If either statement fails, Exec has already reported it and the function returns false. The table is created with IF NOT EXISTS, so a second column settled in the same step adds to the same notes. An increasing `id` keeps the order in which the rows were settled.

Commit then takes over the reporting. After the version is written, it looks for the table, reads the notes, groups them by table and column, and drops the table, all still inside the transaction. A failure there fails the step like any other statement. Only when `m_transaction.Commit()` succeeds does it write the file and tell the user. A step that settled nothing pays for one extra query and otherwise behaves as it does now.

WriteChangeList needs care, because it now runs after the transaction has ended. Query begins with a check of Ok(), and Ok() requires an active transaction, so the PRAGMA would never be sent and no file would ever be written. I send it through `m_context.db.QueryWithRetry` instead. A failure at that point can only mean that there is no path to give, since the step is already saved and must not be reported as failed. I keep a check of `m_ok` at the top, so the function still does nothing after a failed step.

The same function ignores the result of `list.write` today, so a full disk gives a truncated file whose path is still announced as the full list. I compare the written size with the text and flush before returning the path. If either check fails, the path is empty and the message does not refer to the file.

That makes the message's other half matter more. It names the first ten changes, and when there is no path it currently stops there without a word. With 14 changes and no file, the present text shows ten and hides four. The new text adds that the full list was not written and that 4 more changes are not shown. With ten or fewer the message is already complete, so its text stays as it is, and so does the text used when a path exists.

For showing the message I use `Inform` on the database rather than calling the prompter directly. Its contract is that a message waits while a change is open, so a step that ever runs inside an outer change would not put up a box while the file is locked. In the ordinary case nothing is open after the commit and the box appears at once. Finish calls Announce after Commit returns, so the user still reads about the new values before the success message. There is still one message for each column.

While building the text I pass all four parts to one `arg` call. The present code substitutes the tail in a second call, so a stored value containing something like `%1` could be taken for a placeholder. The lines in the file keep their exact form, because someone may already be reading such a file. The only difference there is that a step's lines are appended together instead of column by column.

Tests should pin down both outcomes. In the first, duplicates in one table are settled and a second table's question is answered No: the file must not gain a line, no Information message about new values may appear, and the old values must be back. In the second, the step completes: the file must contain every change in order, each column must get its message before the success message, and `upgrade_changes` must be gone. A database without a file and with more than ten changes covers the sentence about the omitted ones.

@@ -5,6 +5,10 @@
  * straight to the database with retry, not through the transaction's Exec. The first failure
  * clears m_ok, defers a Stop message naming the statement, and rolls back. Every later helper then
  * returns false without touching the database, so a step can chain calls with && and test once.
+ *
+ * New values given to duplicates are noted in a temporary table inside the step's transaction, so a
+ * rollback takes the notes back with them. Commit reads the notes, and only after the change is
+ * saved are they written to the list beside the database and told to the user.
  */
 #include "db/upgrade/UpgradeStep.h"
 
@@ -18,6 +22,77 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStringList>
+#include <vector>
+
+namespace {
+
+// The notes of the duplicates a step has settled. The temporary schema follows the transaction, so
+// the notes exist exactly as long as the new values they describe.
+constexpr const char* kCreateNotes =
+    "CREATE TEMPORARY TABLE IF NOT EXISTS upgrade_changes (id INTEGER PRIMARY KEY, table_name TEXT NOT NULL, "
+    "column_name TEXT NOT NULL, old_value TEXT NOT NULL, new_value TEXT NOT NULL);";
+constexpr const char* kFindNotes =
+    "SELECT 1 FROM sqlite_temp_master WHERE type = 'table' AND name = 'upgrade_changes';";
+constexpr const char* kAddNote =
+    "INSERT INTO temp.upgrade_changes (table_name, column_name, old_value, new_value) VALUES(?, ?, ?, ?);";
+constexpr const char* kReadNotes =
+    "SELECT table_name, column_name, old_value, new_value FROM temp.upgrade_changes ORDER BY id;";
+constexpr const char* kDropNotes = "DROP TABLE temp.upgrade_changes;";
+
+// How many changes of a column its message names; the file lists all of them.
+constexpr int kShownChanges = 10;
+
+// The settled duplicates of one column, a line for each changed row.
+struct SettledColumn {
+    QString table;
+    QString column;
+    QStringList changes;
+};
+
+// Notes the new value of one row; the table of the notes must exist.
+bool NoteChange(UpgradeStep& step, const QString& table, const QString& column, const QString& old,
+                const QString& fresh) {
+    return step.ExecPrintf(kAddNote, table, column, old, fresh);
+}
+
+// Reads the step's notes, grouped by column in the order they were settled, and drops their table.
+// False when a statement failed, which has failed the step.
+bool TakeChanges(UpgradeStep& step, std::vector<SettledColumn>& settled) {
+    ResultTable found;
+    if (!step.Query(kFindNotes, found))
+        return false;
+    // Most steps settle nothing and have no notes.
+    if (found.Empty())
+        return true;
+    ResultTable notes;
+    if (!step.Query(kReadNotes, notes) || !step.Exec(kDropNotes))
+        return false;
+    for (int r = 1; r <= notes.Rows(); ++r) {
+        const QString table = notes.Text(r, 0);
+        const QString column = notes.Text(r, 1);
+        // The rows of one column are noted together, so a new name begins a new group.
+        if (settled.empty() || settled.back().table != table || settled.back().column != column)
+            settled.push_back({table, column, {}});
+        settled.back().changes << QString("%1.%2: \"%3\" -> \"%4\"")
+                                      .arg(table, column, notes.Text(r, 2), notes.Text(r, 3));
+    }
+    return true;
+}
+
+// The message for one column: its first changes, then the file with the full list. Without a file it
+// tells how many changes it leaves out, if any.
+QString SettledText(const SettledColumn& settled, const QString& path) {
+    QString tail;
+    if (!path.isEmpty())
+        tail = "\nПълният списък е във файла " + path;
+    else if (settled.changes.size() > kShownChanges)
+        tail = QString("\nПълният списък не беше записан във файл; още %1 промени не са показани тук.")
+                   .arg(settled.changes.size() - kShownChanges);
+    return QString("Повтарящите се стойности в %1.%2 получиха нови: %3%4")
+        .arg(settled.table, settled.column, settled.changes.mid(0, kShownChanges).join("; "), tail);
+}
+
+} // namespace
 
 UpgradeStep::UpgradeStep(UpgradeContext& context, int version)
     : m_context(context), m_version(version), m_transaction(context.db) {}
@@ -42,6 +117,8 @@
     // the change is over.
     m_transaction.Defer(outcome + QString("\n\nНеуспешна заявка:\n%1\n\n%2").arg(sql, QString::fromUtf8(error)),
                         MessageIcon::Stop);
+    // The rollback also undoes the notes of settled duplicates, so a failed step neither lists nor
+    // announces new values that were not kept.
     m_transaction.Rollback();
     return false;
 }
@@ -159,7 +236,9 @@
                    .arg(table, column),
                later))
         return false;
-    QStringList changes;
+    // Another column settled in the same step adds to the same notes.
+    if (!Exec(kCreateNotes))
+        return false;
     for (int r = 1; r <= later.Rows(); ++r) {
         const QString old = later.Text(r, 1, "");
         QString fresh;
@@ -189,22 +268,21 @@
         }
         if (!Exec(SqlCompose(
                 QString("UPDATE [%1] SET [%2] = ? WHERE rowid = ?;").arg(table, column).toUtf8().constData(),
-                {fresh, later.Int64(r, 0)})))
-            return false;
-        changes << QString("%1.%2: \"%3\" -> \"%4\"").arg(table, column, old, fresh);
-    }
-    // The message shows the first ten changes, plus the file's path when it was written.
-    const QString listed = WriteChangeList(changes);
-    m_transaction.Defer(QString("Повтарящите се стойности в %1.%2 получиха нови: %3%4")
-                            .arg(table, column, changes.mid(0, 10).join("; "))
-                            .arg(listed.isEmpty() ? QString() : "\nПълният списък е във файла " + listed),
-                        MessageIcon::Information);
+                {fresh, later.Int64(r, 0)})) ||
+            !NoteChange(*this, table, column, old, fresh))
+            return false;
+    }
+    // Nothing is listed or told yet: a later statement may still roll the step back. Commit does both.
     return true;
 }
 
 QString UpgradeStep::WriteChangeList(const QStringList& changes) {
+    if (!m_ok)
+        return QString();
     ResultTable files;
-    if (!Query("PRAGMA database_list;", files))
+    // The list is written after the commit, when Query no longer answers, so the database is asked
+    // directly. A failure here only means that there is no file; the step stays saved.
+    if (!m_context.db.QueryWithRetry("PRAGMA database_list;", files).Ok())
         return QString();
     // Row 1, column 2 of database_list is the file of the main database; with none, nothing is
     // written.
@@ -217,7 +295,10 @@
     // opened, no path is given.
     if (!list.open(QIODevice::Append | QIODevice::Text))
         return QString();
-    list.write((changes.join("\n") + "\n").toUtf8());
+    const QByteArray text = (changes.join("\n") + "\n").toUtf8();
+    // A full disk can cut the list short; its path is then not given as that of the full list.
+    if (list.write(text) != text.size() || !list.flush())
+        return QString();
     return path;
 }
 
@@ -257,8 +338,24 @@
         m_version <= 8
             ? Exec("DELETE FROM version;") && ExecPrintf("INSERT INTO version VALUES(?);", m_version)
             : ExecPrintf("REPLACE INTO settings VALUES('dbversion', ?);", m_version);
+    // The notes are read and dropped inside the transaction, so their table does not outlive the step.
+    std::vector<SettledColumn> settled;
+    if (!written || !TakeChanges(*this, settled))
+        return false;
     // A step that failed earlier never commits, even if the version write ran.
-    return written && Ok() && m_transaction.Commit();
+    if (!Ok() || !m_transaction.Commit())
+        return false;
+    if (settled.empty())
+        return true;
+    // The new values are saved now, so they can be listed and told.
+    QStringList changes;
+    for (const SettledColumn& group : settled)
+        changes << group.changes;
+    const QString path = WriteChangeList(changes);
+    // Inform holds a message back while an outer change is still open.
+    for (const SettledColumn& group : settled)
+        m_context.db.Inform(SettledText(group, path), MessageIcon::Information);
+    return true;
 }
 
 void UpgradeStep::Announce() {
